When text contains characters the keyboard layout has no key for, it is inserted at the caret of the focused field, and any text selected there stays. Real typing replaces a selection, so the same request gives different results depending on the layout: selected words survive next to the new ones. Inserted text should take the place of the selected text, with the caret ending after it. If the field will not delete its selection, typing should fail with a message that says so. If it then refuses the new characters, the selected text should be put back, or the message should say it is deleted.

The insertion path reads `CaretOffset`, sends one `InsertText` at that offset and moves the caret to the offset plus `characters.size()`. Nowhere between those steps does it ask whether any text is selected. `EditableText.InsertText` is a plain buffer operation: it puts characters at an offset and, in general, has no notion of replacing a selection, which is something a toolkit does when it handles a key. So the selected text stays in the field.

That matters because the caller does not choose the path. Text whose characters all have keys goes through `press`, and there the toolkit replaces the selection by itself. One character without a key sends the whole text down the insertion path instead. Selecting a word and typing over it therefore works for plain text and quietly leaves the old word in place for accented or non-Latin text.

Take a field holding "Hello world" with "world" selected, offsets 6 to 11, and the caret at 11. Typing "мир" on a Latin layout now inserts at 11, giving "Hello worldмир" with the caret at 14. If the selection was made backwards the caret is at 6 and the result is "Hello мирworld". With the new code both cases delete 6 to 11, insert at 6 and give "Hello мир" with the caret at 9. Without a selection, a caret at 5 and the text "é" still mean an insertion at 5 and a caret at 6.

The accessible Text interface has `GetSelection`, which takes the number of a selection and returns two offsets. I ask for number 0 directly rather than calling `GetNSelections` first, since that would only add a round trip. An error, two equal offsets or a negative offset all mean that nothing is selected, and toolkits probably differ in which of these they answer. I also order the two offsets, in case one of them reports a backwards selection with its start after its end. A field with several separate selections gets only the first one replaced, which I accept, because ordinary text fields have one.

The order of the deletion and the insertion needs a decision. Inserting first is attractive because a refusal would leave the field untouched. But a field with a maximum length may already be full, and selecting everything and typing over it is exactly how a person changes such a field. An insertion made first could be cut short or dropped while the toolkit still answers yes, and the deletion that followed would then leave the field empty. Deleting first is what a key press does, and it makes the room.

Replacing the whole content with `SetTextContents` would be another way, but it would mean reading and rewriting everything in the field for the sake of a few characters. It could also lose formatting in a rich text field and put the caret somewhere else. A deletion and an insertion touch only the range concerned.

Deleting first has a price when the insertion is then refused. An element that takes no changes at all should refuse `DeleteText` already, and at that point nothing has been altered, so the code fails with its own message. This is a visible difference: today such a field could still get the text beside its selection. I prefer the failure, because the alternative is a result that typing would never produce.

The remaining case is an element that accepts the deletion and refuses the insertion. For that I read the selected text with `GetText` beforehand and insert it again at the same offset. When that works, the message is the one used today. When it does not, because the text could not be read or the element refuses again, the message adds that the selected text is deleted, so whoever reads it knows the field has changed. The text put back is not selected again, so a retry would have to select it first.

Password fields need care here. Their accessible text is usually a row of bullets or similar, and putting that back would replace part of a password with characters nobody typed. So for `ATSPI_ROLE_PASSWORD_TEXT` I do not read the selected text at all, and a refused insertion ends in the longer message. Normal replacement in a password field works like anywhere else, since the deletion needs only offsets.

`InsertText` is now sent from two places, so it moves into a helper together with the remark that its length is in bytes: "мир" is 3 characters but 6 bytes, and mixing the two up would be easy in a second copy. Reading the "(b)" reply also becomes a small helper, where a missing reply counts as a refusal just as it does now. The caret is still read first and its failure message stays the same; its value only decides the offset when nothing is selected.

A test with a fake text element should pin down the "Hello world" example with the caret at either end of the selection, and an insertion with no selection, which must send no `DeleteText`. It should also cover a refused deletion that leaves the content unchanged, a refused insertion after which the old text is back, and the same refusal in a password field, where no bullets may be inserted. A full field with a maximum length is worth trying against a real toolkit, because that is the case that settles the order of the calls.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// Whether a call that answers yes or no was answered yes.
+bool accepted(const VariantPtr& reply) {
+  gboolean ok = FALSE;
+  if (reply) g_variant_get(reply.get(), "(b)", &ok);
+  return ok != FALSE;
+}
+
+// Inserts `text` at a character offset; false when the element refused it.
+bool insertText(AtspiBus& bus, const Ref& ref, int32_t at, const std::string& text, double seconds) {
+  // The length is in bytes, as the toolkits take it.
+  GVariant* args = g_variant_new("(isi)", static_cast<gint32>(at), text.c_str(), static_cast<gint32>(text.size()));
+  return accepted(bus.call(ref, "org.a11y.atspi.EditableText", "InsertText", args, "(b)", seconds));
+}
+
 // An integer property of an object's Text interface; nothing when it cannot be read.
 std::optional<int32_t> textNumber(AtspiBus& bus, const Ref& ref, const char* name, double seconds) {
   VariantPtr reply = bus.call(ref, "org.freedesktop.DBus.Properties", "Get",
@@ -35,6 +49,33 @@
   if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) return std::nullopt;
   return g_variant_get_int32(value.get());
 }
+
+// Part of an element's text, in characters: from `start` up to `end`, which is not in it.
+struct Range {
+  int32_t start = 0, end = 0;
+};
+
+// What is selected in a text element; nothing when no text is, or the element does not tell.
+std::optional<Range> selectionOf(AtspiBus& bus, const Ref& ref, double seconds) {
+  VariantPtr reply = bus.call(ref, "org.a11y.atspi.Text", "GetSelection", g_variant_new("(i)", 0), "(ii)", seconds);
+  if (!reply) return std::nullopt;
+  gint32 one = 0, other = 0;
+  g_variant_get(reply.get(), "(ii)", &one, &other);
+  const Range range{std::min(one, other), std::max(one, other)};
+  // Without a selection a toolkit may answer an empty range or negative offsets instead of an error.
+  if (range.start < 0 || range.start == range.end) return std::nullopt;
+  return range;
+}
+
+// The text in a range; nothing when it cannot be read.
+std::optional<std::string> textIn(AtspiBus& bus, const Ref& ref, const Range& range, double seconds) {
+  VariantPtr reply = bus.call(ref, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", range.start, range.end),
+                              "(s)", seconds);
+  if (!reply) return std::nullopt;
+  const gchar* text = nullptr;
+  g_variant_get(reply.get(), "(&s)", &text);
+  return std::string(text);
+}
 }  // namespace
 
 void typeWithCaret(LinuxDesktop& desktop, int32_t pid, const std::u32string& characters,
@@ -44,7 +85,8 @@
     return;
   }
 
-  // The focused text element of the application takes what the layout has no key for.
+  // The focused text element of the application takes what the layout has no key for, in place of
+  // what is selected in it, as it would from keys.
   AtspiBus& bus = desktop.bus;
   AtspiTree& tree = desktop.tree;
   tree.forget();
@@ -83,18 +125,29 @@
   const double seconds = tree.timeout(field.bus);
   auto caret = textNumber(bus, field, "CaretOffset", seconds);
   if (!caret) fail("the text could not be typed: the focused element does not tell where its caret is");
+  const std::optional<Range> selected = selectionOf(bus, field, seconds);
+  const int32_t at = selected ? selected->start : *caret;
+  std::optional<std::string> replaced;  // kept to be put back should the insertion be refused
+  if (selected) {
+    // A password field tells bullets in place of its text: those must not be put back.
+    if (tree.node(field, BASICS).basics.value.role != ATSPI_ROLE_PASSWORD_TEXT)
+      replaced = textIn(bus, field, *selected, seconds);
+    // Deleted before the insertion: a field of limited length may have no room until then.
+    if (!accepted(bus.call(field, "org.a11y.atspi.EditableText", "DeleteText",
+                           g_variant_new("(ii)", selected->start, selected->end), "(b)", seconds)))
+      fail("the text could not be typed: the focused element refused to delete the text selected in it");
+  }
   // The whole text in one insertion: keys and insertions mixed could arrive out of order.
   const std::string whole = utf8(characters);
-  VariantPtr done =
-      bus.call(field, "org.a11y.atspi.EditableText", "InsertText",
-               // The length is in bytes, as the toolkits take it.
-               g_variant_new("(isi)", static_cast<gint32>(*caret), whole.c_str(), static_cast<gint32>(whole.size())),
-               "(b)", seconds);
-  gboolean ok = FALSE;
-  if (done) g_variant_get(done.get(), "(b)", &ok);
-  if (!ok) fail("the text could not be typed: the focused element refused the characters its layout has no key for");
+  if (!insertText(bus, field, at, whole, seconds)) {
+    if (selected && !(replaced && insertText(bus, field, at, *replaced, seconds)))
+      fail(
+          "the text could not be typed: the focused element refused the characters its layout has no key for, and "
+          "the text that was selected in it is deleted");
+    fail("the text could not be typed: the focused element refused the characters its layout has no key for");
+  }
   bus.call(field, "org.a11y.atspi.Text", "SetCaretOffset",
-           g_variant_new("(i)", static_cast<gint32>(*caret + static_cast<int64_t>(characters.size()))), "(b)", seconds);
+           g_variant_new("(i)", static_cast<gint32>(at + static_cast<int64_t>(characters.size()))), "(b)", seconds);
   tree.forget();
 }
 
